When PlantUML cannot be started, or when it crashes while it runs, the user is told that it "did not finish within 60 seconds and was stopped". That is false in both cases. It sends people looking for a slow diagram or a longer timeout, when the installation is broken or the program died.

The message should say what really happened. A failed start should give the system's reason, and a crash should give the first line of PlantUML's own error output if there is one. This applies to the conversion and to the follow-up syntax check. A real timeout keeps its present message.

The cause is that `Run` describes the end of a process with one boolean, `finished`. It starts as false, and `runPlantUml` leaves it false in three different situations: `waitForStarted` fails, `waitForFinished` fails, or the exit status is not `QProcess::NormalExit`. The comment in the function even says that a run which fails to start, is killed or crashes comes back this way. Once the function returns, the difference between these cases is lost.

`ConvertPlantUml` then has only one sentence for all of them. Both the check after the conversion and the check after the `-syntax` run say that PlantUML did not finish within the given number of seconds and was stopped. That is true when the wait ran out and `kill` was called. It is false for the other endings, and the user has no way of telling.

Take a `plantuml` script whose interpreter is missing, with `timeoutMs` at 60000. The start fails almost at once, `waitForStarted` returns false, and the present code answers "PlantUML did not finish within 60 seconds and was stopped". With the new code the answer begins with "PlantUML could not be started: " and continues with the text from `errorString`. I do not want to fix the exact wording of that second half, because it comes from Qt and the system.

As a second example, suppose the program writes "Out of memory" to its error output and then dies from a signal. `waitForFinished` returns true here, because the process has ended, but the exit status is `CrashExit`, so `finished` becomes false and the same timeout sentence appears. The new answer is "PlantUML stopped unexpectedly: Out of memory". If the error output is empty, the message is just "PlantUML stopped unexpectedly".

I replace the boolean with an enum, `Ending`, that has one value for each way a run can end. A second boolean for crashes would also work, but then some combinations would have no meaning, and each reader would have to know which flag to test first. With an enum, a `switch` can name every case. The default is `NotStarted`, which is what a fresh `Run` is.

The failed `waitForStarted` needs care, because it covers two cases itself. The program may have failed to start, or the wait may have run out while it was still starting. Only `process.error()` separates them. `FailedToStart` keeps the default ending and stores the reason, and anything else becomes `TimedOut`. So a start that is merely too slow still gets the timeout message, which is correct for it.

The reason has to be copied into `Run` inside `runPlantUml`, because the `QProcess` is local and is gone when the function returns. I give it its own field, `startError`, and do not put it into `errors`. That field holds what the program itself wrote, and a program that never started wrote nothing.

For a crash no extra reading is needed. The function already goes on to collect standard output and standard error after it sets the status, whatever that status is. The exit code is also stored, but it means nothing after a crash, so the new message leaves it out. I say "stopped unexpectedly" and not "crashed", because a process killed from outside, for example when memory runs short, also ends with `CrashExit`.

The wording goes into one function, `unfinished`, which both checks in `ConvertPlantUml` call. They hold the same timeout sentence today, and with three sentences the duplication would be worse. Each check passes its own `Run`, so a crash during the syntax check reports the error output of that run and not that of the conversion. The text for `TimedOut` stays word for word as it is, with the same `seconds` value.

The end of `diagnosis` already takes the first line of the error output, trims it and adds it after a colon when it is not empty. The crash message needs the same thing, and so does the start message, so I move this into a small helper, `detail`. For the same input `diagnosis` returns the same text as before. The helper takes a `QString`, because the start error already is one, while the error output is converted from UTF-8 by the caller.

I considered going on to the `-syntax` run after a crashed conversion, in case it finds an error in the text. I decide against it. Today a run without a normal exit returns at once, and a program that has just died is not a reliable source for a second opinion. I also leave the length of the waits alone, since each still gets the full `timeoutMs`. That is a separate question from which message is shown. `diagramopener.cpp` calls `ConvertPlantUml` and needs no change, because the result type is the same and only the text of `message` differs.

Tests can use small scripts as the program. One whose interpreter does not exist should give a message that starts with "PlantUML could not be started" and does not mention seconds. One that writes a line to standard error and kills itself should give "PlantUML stopped unexpectedly" followed by that line, and a silent one should give the sentence alone. A script that sleeps past a short timeout should still give the old sentence. It is also worth having a script that exits normally without XMI for the conversion and kills itself only for `-syntax`, because that covers the second check.

@@ -15,8 +15,18 @@
 
 namespace {
 
+/// How a run of the program ended.
+enum class Ending {
+    NotStarted, ///< The system could not start the program.
+    TimedOut,   ///< The time was up before the program had started or finished.
+    Crashed,    ///< The program started, but a crash or a signal ended it.
+    Exited,     ///< The program ran to its own end, with whatever exit code.
+};
+
 struct Run {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    /// The system's reason when the program could not be started; empty otherwise.
+    QString startError;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -27,10 +37,16 @@
     Run run;
     QProcess process;
     process.start(program, arguments);
-    // Each wait gets the full timeoutMs, so one run may take nearly twice as long. A run that
-    // fails to start, is killed or crashes comes back with finished false.
-    if (!process.waitForStarted(timeoutMs))
+    // Each wait gets the full timeoutMs, so one run may take nearly twice as long.
+    if (!process.waitForStarted(timeoutMs)) {
+        // The wait fails for a program that cannot be started and for one that is too slow to
+        // start; only the error tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            run.startError = process.errorString();
+        else
+            run.ending = Ending::TimedOut;
         return run;
+    }
     process.write(input);
     // Signals the end of the input; the program reads its standard input to the end and would
     // otherwise wait until the timeout.
@@ -38,9 +54,10 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        run.ending = Ending::TimedOut;
         return run;
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
@@ -52,6 +69,29 @@
     PlantUmlResult result;
     result.message = message;
     return result;
+}
+
+/// A colon and the first line of the text, to follow a message; empty when that line is blank.
+QString detail(const QString &text)
+{
+    const QString first = text.section(u'\n', 0, 0).trimmed();
+    return first.isEmpty() ? QString() : QStringLiteral(": ") + first;
+}
+
+/// Why the program did not run to its own end, in words for the user; empty when it did.
+QString unfinished(const Run &run, const QString &seconds)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("PlantUML could not be started%1").arg(detail(run.startError));
+    case Ending::TimedOut:
+        return QStringLiteral("PlantUML did not finish within %1 seconds and was stopped").arg(seconds);
+    case Ending::Crashed:
+        return QStringLiteral("PlantUML stopped unexpectedly%1").arg(detail(QString::fromUtf8(run.errors)));
+    case Ending::Exited:
+        break;
+    }
+    return QString();
 }
 
 /// PlantUML's own answer to "-syntax": "ERROR", the 0-based line and the message; or the kind of
@@ -73,8 +113,7 @@
     }
     // Neither a syntax error nor an unsupported kind explains the failure, so the first line of
     // the conversion's own error output is added when there is one.
-    const QString first = QString::fromUtf8(errors).section(u'\n', 0, 0).trimmed();
-    return QStringLiteral("PlantUML could not convert the diagram%1").arg(first.isEmpty() ? QString() : QStringLiteral(": ") + first);
+    return QStringLiteral("PlantUML could not convert the diagram%1").arg(detail(QString::fromUtf8(errors)));
 }
 
 } // namespace
@@ -101,8 +140,8 @@
     }
     const QString seconds = QString::number(options.timeoutMs / 1000.0);
     const Run conversion = runPlantUml(program, {QStringLiteral("-txmi:star"), QStringLiteral("-charset"), QStringLiteral("UTF-8"), QStringLiteral("-pipe")}, text, options.timeoutMs);
-    if (!conversion.finished)
-        return failure(QStringLiteral("PlantUML did not finish within %1 seconds and was stopped").arg(seconds));
+    if (conversion.ending != Ending::Exited)
+        return failure(unfinished(conversion, seconds));
     if (conversion.exitCode == 0 && conversion.output.trimmed().startsWith('<')) {
         PlantUmlResult result;
         result.ok = true;
@@ -110,8 +149,8 @@
         return result;
     }
     const Run syntax = runPlantUml(program, {QStringLiteral("-syntax"), QStringLiteral("-charset"), QStringLiteral("UTF-8"), QStringLiteral("-pipe")}, text, options.timeoutMs);
-    if (!syntax.finished)
-        return failure(QStringLiteral("PlantUML did not finish within %1 seconds and was stopped").arg(seconds));
+    if (syntax.ending != Ending::Exited)
+        return failure(unfinished(syntax, seconds));
     return failure(diagnosis(syntax.output, conversion.errors));
 }
 
